The space-switching test follows one switch properly but hardly looks at the way back. After returning to the personal space, it checks only the owner key on the switching answer, not what the shell reports next. It also reads through a single client and goes round once. We want every switch followed by a shell check from two open pages, and a second round showing that each space gets its earlier owner key back, since cached data is filed under that key.

The test switches to the space ending in 2 and reads `/api/desktop/shell` once through `c`, comparing `activeTeamId` and the `x-tidepost-owner` header. It then switches back using the personal space's id in upper case, and there it stops at `back.get_header_value("x-tidepost-owner")` being equal to `before`. The two directions are therefore held to different standards. The key on the switching answer tells the page where to file things, but the page keeps reading afterwards, and those later answers have to agree with it.

Take a program that answers the switch back with the right owner key but still serves the space ending in 2 from the shell. The present lines pass, because nothing reads the shell after `back`. With the new check, the next read has to give `aaaaaaaa-0000-4000-8000-000000000001` as `activeTeamId` and `before` as the owner key, so that program fails. The read after the first switch has a smaller weakness: it parses `again->body` without looking at the status. An error answer with an empty body would surface as a JSON parse exception, whereas asserting status 200 first names the real problem.

I put the shell check in one local lambda, `expect_shell`, next to `post`, because the same comparison is now needed after every switch. Repeating the four lines of the `again` block each time would make it easy to forget the status or the header in one of them. The lambda takes the expected space and owner key and compares both against a single answer, which is the pairing this test cares about. It stays inside the test because it needs `c` and `program`.

The lambda reads through `c` and through a second client from `program.client()`, which returns a separate `httplib::Client` by value. This stands for a second open page that did not make the switch itself. The active space is probably kept by the program and not by a connection, so both pages should see the same state. A trace says which of the two clients failed and in which space, since the line number inside the lambda would not tell. The assertions in the lambda only return from the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a missing or failed shell answer still ends the test.

The second round is there because one return trip shows only that the personal space gets its key back. A key with a counter or a timestamp in it for the other space would pass today, yet the page would lose whatever it had cached there. Going to the space ending in 2 again must give exactly `after`, and returning must give exactly `before`. I send the personal id in lower case this time, so both spellings lead to the same key.

The one expectation that goes beyond a plain repeat is the `activeTeamId` after the upper-case switch. I expect the lower-case form, since the owner key already has to equal the one from before, so the program probably maps the id to its known spelling before using it. The existing checks on the switching answers stay as they are, and the comparisons made through `again` move into the lambda with the same values.

@@ -25,6 +25,19 @@
         if (!r) throw std::runtime_error("no answer to " + path);
         return *r;
     };
+    // What two open pages read next, the one that switches and another: the
+    // active space and its owner key, both from the same answer.
+    auto other = program.client();
+    auto expect_shell = [&](const std::string& space, const std::string& owner) {
+        for (auto* page : {&c, &other}) {
+            SCOPED_TRACE((page == &c ? "the switching page, in " : "the other page, in ") + space);
+            auto r = page->Get("/api/desktop/shell");
+            ASSERT_TRUE(r);
+            ASSERT_EQ(r->status, 200) << r->body;
+            EXPECT_EQ(json::parse(r->body)["activeTeamId"], space);
+            EXPECT_EQ(r->get_header_value("x-tidepost-owner"), owner);
+        }
+    };
     ASSERT_EQ(post("/api/email-login/request-code", {{"email", "alice@example.com"}}).status, 200);
     auto signed_in = post("/api/email-login/verify", {{"email", "alice@example.com"}, {"code", "123456"}});
     ASSERT_EQ(signed_in.status, 200) << signed_in.body;
@@ -42,15 +55,27 @@
     EXPECT_NE(after, before);
     EXPECT_NE(after.find("aaaaaaaa-0000-4000-8000-000000000002"), std::string::npos) << after;
 
-    auto again = c.Get("/api/desktop/shell");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(json::parse(again->body)["activeTeamId"], "aaaaaaaa-0000-4000-8000-000000000002");
-    EXPECT_EQ(again->get_header_value("x-tidepost-owner"), after);
+    ASSERT_NO_FATAL_FAILURE(expect_shell("aaaaaaaa-0000-4000-8000-000000000002", after));
 
     // Back to the personal space: the owner key follows again.
     auto back = post("/api/context/space", {{"spaceId", "AAAAAAAA-0000-4000-8000-000000000001"}});
     ASSERT_EQ(back.status, 200) << back.body;
     EXPECT_EQ(back.get_header_value("x-tidepost-owner"), before);
+    ASSERT_NO_FATAL_FAILURE(expect_shell("aaaaaaaa-0000-4000-8000-000000000001", before));
+
+    // A second round: each space gets the owner key it had, so the page
+    // finds again what it cached there.
+    const std::vector<std::pair<std::string, std::string>> round = {
+        {"aaaaaaaa-0000-4000-8000-000000000002", after},
+        {"aaaaaaaa-0000-4000-8000-000000000001", before},
+    };
+    for (const auto& [space, owner] : round) {
+        SCOPED_TRACE("second round");
+        auto answer = post("/api/context/space", {{"spaceId", space}});
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(answer.get_header_value("x-tidepost-owner"), owner);
+        ASSERT_NO_FATAL_FAILURE(expect_shell(space, owner));
+    }
 }
 
 }  // namespace
